The tool that photographs publishing can report success with a false final picture. It photographs the window as published and may exit with 0 even if the publish ran out of time or left nothing in its target folder. The final picture should be taken only once files have arrived there. Otherwise the tool should exit with 1 and say why on stderr, as it should when the in-progress picture is missing.

The end of main waits in a QEventLoop that two things can stop: the finished() signal of publishPanel and a 15000 ms single-shot timer. Both lead to quit(), so loop.exec() returns 0 in either case, and the present code ignores that value anyway. It then calls SaveScreen for "publikacja-gotowa" unconditionally and returns g_saved && pictured ? 0 : 1. Nothing in that expression depends on how the wait ended, so a stalled publish is photographed under the name of a finished one.

The timer is the simple half. If it calls loop.exit(1) while finished() keeps calling quit(), the result of exec() separates the two endings without a further flag. The panel is reached here only as a QWidget with a string-based connection, and that connection can stay as it is. The other half is that finished() carries no argument, so it cannot say whether the publish succeeded; the panel probably emits it after a failure too. I could compare the progress bar's value with its maximum, but that would rest on how the panel leaves the bar after an error, which I would have to check.

The target folder is firmer evidence. The test server is a real sshd on 127.0.0.1 run by the same user, so the folder named in the address is an ordinary local folder that std::filesystem can inspect. I name that path once as target, build the address from it, and require after the wait that it is a directory and not empty. The address text stays the same, because theme / "zimowa" gives the same string as theme followed by /zimowa. This check shows that files arrived, not that every document is complete, which is enough to catch a publish that was refused before it wrote anything.

Take a publish that stalls at 80 percent, after the in-progress picture has been taken. Today the timer quits the loop, "publikacja-gotowa" shows a bar only 80 percent filled, and with g_saved and pictured both true the exit status is 0. With the new code exec() returns 1, ended is false, the final picture is skipped, stderr names the 15 seconds, and the status is 1. If finished() arrives but target does not exist, today's status depends only on the same two flags; then published is false, the message names the folder, and the status is 1. A publish that ends in time with files in target still gets its picture and, with both flags true, still returns 0.

A missing in-progress picture already makes the status 1, but this code gives no reason, so I add a message for that case as well. It is independent of the other two, so a publish that stalls early prints both reasons. A picture left in the output folder by an earlier run is not removed, so the exit status is what a script should trust. A check of this tool should pin down the successful run, a publish that outlasts the timer, and one that ends with the target folder absent.

@@ -105,11 +105,13 @@
     auto* documents = window.findChild<QTabWidget*>(QStringLiteral("generatedTabs"));
     pages->setCurrentIndex(6);
     documents->setCurrentIndex(documents->count() - 1);
+    // Where the skin goes: the server's folders are this machine's, so it can be looked for there.
+    const std::filesystem::path target = theme / "zimowa";
     window.findChild<QLineEdit*>(QStringLiteral("publishAddress"))
-        ->setText(QStringLiteral("sftp://%1@127.0.0.1:%2%3/zimowa")
+        ->setText(QStringLiteral("sftp://%1@127.0.0.1:%2%3")
                       .arg(QString::fromStdString(server.User()))
                       .arg(server.Port())
-                      .arg(QString::fromStdString(theme.string())));
+                      .arg(QString::fromStdString(target.string())));
 
     // Most of the way, the window as it publishes.
     auto* progress = window.findChild<QProgressBar*>(QStringLiteral("publishProgress"));
@@ -124,9 +126,21 @@
     QEventLoop loop;
     QObject::connect(window.findChild<QWidget*>(QStringLiteral("publishPanel")), SIGNAL(finished()), &loop,
                      SLOT(quit()));
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    // The panel's own end makes the loop give 0, running out of time makes it give 1.
+    QTimer::singleShot(15000, &loop, [&loop] { loop.exit(1); });
     window.findChild<QPushButton*>(QStringLiteral("publishSkin"))->click();
-    loop.exec();
-    SaveScreen(window, "publikacja-gotowa");
-    return g_saved && pictured ? 0 : 1;
+    const bool ended = loop.exec() == 0;
+
+    // finished() does not say how the publish went, so the skin is looked for where it was
+    // sent; only one that arrived is pictured as published.
+    const bool published = ended && std::filesystem::is_directory(target) && !std::filesystem::is_empty(target);
+    if (published)
+        SaveScreen(window, "publikacja-gotowa");
+    else if (!ended)
+        QTextStream(stderr) << "the publish did not end within 15 seconds\n";
+    else
+        QTextStream(stderr) << "the publish left nothing in " << QString::fromStdString(target.string()) << '\n';
+    if (!pictured)
+        QTextStream(stderr) << "no picture was taken of the publish under way\n";
+    return g_saved && pictured && published ? 0 : 1;
 }
